Text that is too wide for its place on the status panels is handled badly. Only the pre-load summary may use a second line on a card. Any other long detail, such as the reason a server target failed, is cut on one line, and that usually hides the useful end. A detail that wraps has no limit of two lines either. Too-wide details on both cards should use two lines when they can break between words, and end in an ellipsis if two lines are still too few. Badge text that gets cut should keep its side padding instead of touching the pill's rounded ends.

drawCardBody draws the detail in one of two ways. If wrapDetail is true and the text is wider than line, it calls drawWrappedText on a block that starts at 49 units and stops 2 units above the card bottom. Otherwise it calls drawLabel on the single line between 58 and 78 units, and drawLabel cuts whatever does not fit. So the width of the text alone does not decide the layout, because a caller must also have asked for wrapping.

The parameter defaults to false, and the updates card passes true only when preloadSummary is not empty. The server card, which shares this body, probably relies on the default. Its detail is a target label followed by an address or an error, so the informative part comes last. That is exactly the part a single cut line loses. On the updates card the same happens to a long host followed by the channel.

The flag is also a second copy of a decision made elsewhere. drawUpdatesCard computes the detail with updateServiceCardDetail and then calls preloadSummary again to guess what kind of detail came back. Nothing ties the two answers together. The need to wrap follows from the measured width, which drawCardBody already has, so I remove the parameter and let the body decide for both cards.

Simply passing true everywhere would be shorter, but it would expose a second weakness. The present wrapped branch hands the whole detail to drawWrappedText without checking how many lines it needs. The pre-load summary is short enough that this probably never shows. An error text or a configured label has no such bound, and a third line would not fit in a block meant for two. Wrapping therefore needs a limit before it is opened to arbitrary details.

I considered measuring the height first. The canvas has wrappedTextHeight, but it takes a FontSpec, and Painter keeps its fonts private and offers no height-measuring call of its own. Its drawWrappedText does return the height used, but only after the text is drawn. Pushing a clip would keep the text inside the card, yet it would slice a line without any sign that something is missing. Painter::textWidth is available and is enough to work out two lines.

The work goes into three small helpers in the anonymous namespace. fittingWords finds how many bytes of whole words fit in the width, by testing the prefix before each space. cutToWidth shortens a string until it fits together with an ellipsis. twoLineDetail combines them: it returns the detail unchanged when the remainder after the first line fits on a second one, and otherwise it keeps the first line and cuts the remainder.

Take a line 200 pixels wide and, for simple arithmetic, 6 pixels per character. The detail "Login: Temporary failure in name resolution" has 43 characters and measures 258 pixels. With wrapDetail false, the present code cuts it on one line. With the new code, "Login: Temporary failure in name" measures 192 pixels and fits, and the remaining "resolution" measures 60. The detail is returned unchanged and drawn in full over two lines.

With the same text and a line of only 120 pixels, the first line holds "Login: Temporary" at 96 pixels. The remainder "failure in name resolution" measures 156 pixels, which is too wide. cutToWidth removes characters until 19 of them plus the ellipsis make 120 pixels, so the second line reads "failure in name res…". With wrapDetail set, the present code would pass the full text on and need a third line for it.

One case cannot gain from wrapping: a detail whose first word alone is wider than the line. fittingWords then returns 0 and twoLineDetail returns an empty string, so drawCardBody falls through to the existing drawLabel call and the text is cut on one line as before. Breaking inside a host name would be harder to read than an ellipsis. A long word later in the text is different, because it moves to the second line and is cut there only if it still does not fit.

Cutting has to respect UTF-8, since labels come from settings and may hold any text. Removing single bytes could leave half a character before the ellipsis. cutToWidth therefore drops the continuation bytes first and then the lead byte. The separator contains two spaces on each side of its dot, so twoLineDetail looks for the next non-space character before it measures the remainder. Otherwise the leading spaces would count against the second line.

The pre-load summary should look the same as today. "Pre-loading the next update: 45 % of 2.6 GB" also has 43 characters, so in the 200-pixel example it breaks after "45 %" and the rest fits. twoLineDetail returns it unchanged, and it goes to the same drawWrappedText call with the same rectangle. The canvas still chooses the actual break. If it also breaks at a hyphen, it can only put more on the first line than I assume, which leaves the second line shorter.

The badge has a related problem. Its width is the text width plus px(24), capped at b.right, but the label is drawn over the whole badge rectangle. Once the cap applies, the padding is lost and the text can run right up to the rounded ends. I keep the uncapped right edge in wanted, and when it exceeds b.right, the label rectangle moves in by px(12) on each side. A text that would only just fill the capped badge is now cut as well, and I accept that for the sake of the padding.

At scale 1, suppose the widest badge runs from 0 to 240. A 300-pixel text gives wanted 324, so the pill ends at 240 in both versions. Today the label gets all 240 pixels, while afterwards it gets 12 to 228. A 180-pixel text still gives a 204-pixel badge with the label over its full width. I inset only in the capped case, because px(12) twice may round to more than px(24) and would then cut a text that fits.

A test should pin four card cases with a canvas of known character width: a detail that fits, one that needs two lines, one that needs more, and one whose first word is too wide. The third should include a multi-byte character near the cut. For the badge, a capped and an uncapped text are enough. No signature in the header changes, and the text functions return what they return today. How a server detail looks in the wrapped block, close under the status text, still has to be checked on a painted window.

@@ -2,12 +2,14 @@
  * Builds the two sidebar cards and the badge from the server status, the snapshot and the
  * settings. Each card's status and detail text come from small functions of that state, and
  * drawCardBody lays out the title, dot, status text and detail at fixed design offsets from the
- * card's top-left corner. The update card asks for wrapping exactly when its detail is a preload
- * summary.
+ * card's top-left corner. A detail too wide for its line wraps onto two lines on either card, and
+ * ends in an ellipsis when two lines are not enough.
  */
 #include "launcher/window/status_panels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "launcher/core/names.h"
 #include "launcher/window/display_text.h"
@@ -17,9 +19,56 @@
 
 namespace {
 
+// Marks the end of a wrapped detail that had to be cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Length in bytes of the longest run of whole words at the start of `text` that fits `width`
+// pixels, for a text too wide as a whole; 0 when its first word alone is too wide.
+std::size_t fittingWords(Painter& painter, const std::string& text, FontSlot font, int width) {
+    std::size_t fitted = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string::npos && painter.textWidth(text.substr(0, space), font) <= width) {
+        fitted = space;
+        space = text.find(' ', space + 1);
+    }
+    return fitted;
+}
+
+// `text` shortened from its end until it fits `width` pixels together with an ellipsis.
+std::string cutToWidth(Painter& painter, std::string text, FontSlot font, int width) {
+    while (!text.empty() && painter.textWidth(text + kEllipsis, font) > width) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text + kEllipsis;
+}
+
+// The detail as it goes onto two lines of `width` pixels: unchanged when it fits them, otherwise
+// cut on the second line. Empty when the first word is wider than a line, where wrapping between
+// words gains nothing.
+std::string twoLineDetail(Painter& painter, const std::string& detail, int width) {
+    const std::size_t firstEnd = fittingWords(painter, detail, FontSlot::SmallDetail, width);
+    if (firstEnd == 0) {
+        return "";
+    }
+    const std::size_t secondStart = detail.find_first_not_of(' ', firstEnd);
+    if (secondStart == std::string::npos) {
+        return detail;
+    }
+    const std::string rest = detail.substr(secondStart);
+    if (painter.textWidth(rest, FontSlot::SmallDetail) <= width) {
+        return detail;
+    }
+    return detail.substr(0, secondStart) +
+           cutToWidth(painter, rest, FontSlot::SmallDetail, width);
+}
+
 // The title, dot, status text and detail rows shared by both cards.
 void drawCardBody(Painter& painter, const os::PixelRect& c, const std::string& title,
-                  const CardStatus& status, const std::string& detail, bool wrapDetail = false) {
+                  const CardStatus& status, const std::string& detail) {
     // The title band runs from 8 to 30 units below the card top, with 14 units of padding on the
     // left and 12 on the right.
     painter.drawLabel(title,
@@ -36,12 +85,18 @@
                       FontSlot::CardStatus, theme::kTextPrimary);
     const os::PixelRect line{c.left + painter.px(14), c.top + painter.px(58),
                              c.right - painter.px(12), c.top + painter.px(78)};
-    // A detail wider than its line may take the card's last two lines rather than be cut.
-    if (wrapDetail && painter.textWidth(detail, FontSlot::SmallDetail) > line.right - line.left) {
+    // A detail wider than its line takes the card's last two lines where it can break between
+    // words; otherwise it stays on the single line and is cut there.
+    const int lineWidth = line.right - line.left;
+    std::string wrapped;
+    if (painter.textWidth(detail, FontSlot::SmallDetail) > lineWidth) {
+        wrapped = twoLineDetail(painter, detail, lineWidth);
+    }
+    if (!wrapped.empty()) {
         // The wrapped block starts at 49 units, above the single line's 58, and stops 2 units
         // short of the card bottom.
         painter.drawWrappedText(
-            detail, {line.left, c.top + painter.px(49), line.right, c.bottom - painter.px(2)},
+            wrapped, {line.left, c.top + painter.px(49), line.right, c.bottom - painter.px(2)},
             FontSlot::SmallDetail, theme::kTextSecondary);
         return;
     }
@@ -202,7 +257,7 @@
     const os::PixelRect& c = rects.updatesCard;
     painter.fillRoundRect(c, 6, theme::kCard, theme::kBorder, 1);
     drawCardBody(painter, c, "Update service", updateServiceCardStatus(snapshot),
-                 updateServiceCardDetail(snapshot, config), !preloadSummary(snapshot).empty());
+                 updateServiceCardDetail(snapshot, config));
 }
 
 void drawVersionLine(Painter& painter, const LayoutRects& rects) {
@@ -215,14 +270,19 @@
         return;
     }
     const os::PixelRect& b = rects.badge;
-    // A long profile name is cut with an ellipsis rather than run under the link buttons.
-    const int right =
-        std::min(b.right, b.left + painter.textWidth(text, FontSlot::SmallDetail) + painter.px(24));
     // The badge is the text width plus px(24) of padding, capped at the layout's widest badge: a
     // 180-pixel text at scale 1 gives a badge 204 pixels wide.
-    const os::PixelRect badge{b.left, b.top, right, b.bottom};
+    const int wanted = b.left + painter.textWidth(text, FontSlot::SmallDetail) + painter.px(24);
+    const os::PixelRect badge{b.left, b.top, std::min(b.right, wanted), b.bottom};
+    // A long profile name is cut with an ellipsis rather than run under the link buttons, and the
+    // cut text keeps its padding so that it stays clear of the rounded ends.
+    os::PixelRect label = badge;
+    if (wanted > b.right) {
+        label.left += painter.px(12);
+        label.right -= painter.px(12);
+    }
     painter.fillRoundRect(badge, 13, os::argb(0xDC3C260C), os::argb(0xC8ECA834), 1);
-    painter.drawLabel(text, badge, FontSlot::SmallDetail, theme::kAccent, os::TextAlign::Center);
+    painter.drawLabel(text, label, FontSlot::SmallDetail, theme::kAccent, os::TextAlign::Center);
 }
 
 }  // namespace qm
